The GDI print tests leave gaps in what they check about paper output. The only report long enough to fill several pages is the one with the huge diameter, so nothing checks page breaks among a long run of ordinary lines. That test would also pass if the value were never broken across lines. `PrintReportOn` is tested directly only for refusal, and a memory context that could not be created would probably pass as one. Please cover a multi-page report and a successful direct print, and make the two weak checks prove what their names say.

The tests here compare what is composed with what is read back from the PDF of a real print queue, which is the right level for a GDI printer. The gaps are in which reports are printed and in what each check can actually detect. I see four: page breaks among ordinary lines, the long value really being broken, a direct call to `PrintReportOn` that succeeds, and a refusal test that can pass for the wrong reason.

Page breaks come first. The worked example on its own is probably a page or so, and the other report carries a diameter of 200 000 digits. Nearly every page break in that second report falls inside the run of digits. A fault that shows only when a break separates two ordinary lines, for instance a line dropped at the foot of a page, could therefore go unnoticed. What is needed is a report made of normal lines that is certain to need more than one sheet.

I build that report by repeating the worked example until it has at least 400 lines. The lines are real ones with their real font sizes, so no text has to be invented whose appearance in the PDF I would have to guess. The number 400 is a safe margin: an A4 sheet is about 842 points high, so 400 lines on one sheet would be roughly 2 points each. If the worked example had 45 lines, the loop would stop after nine copies with 405 lines. A fixed number of copies would be simpler, but its total would depend on how long the worked example is, and a shorter example could quietly bring the report back to one page. The loop relies on the worked example not being empty, which holds because the long-diameter test already looks for a diameter line in it.

The comparison for that report is the same as for the single one: `PrintedText(report)` against `ReadableLines(report)`. Since the copies are identical, a missing line shifts everything after it and the vectors differ at that point. Reading text across pages should already work, because the 200 000 digits cannot fit on one page and that report is read back today.

The second gap is in the long-diameter test. It passes the printed lines through `JoinedLines`, which, as its name says, puts the continuation lines back together before the comparison. If the printer sent the whole value as one line running off the paper, and the PDF reader still returned all of it, joining would change nothing and the comparison would pass. The test's name promises that the value continues, yet nothing checks it. I keep the printed lines in a variable and require more of them than `expected` holds. With 40 expected lines and an unbroken value, the present check accepts 40 printed lines, whereas the new one asks for 40 > 40 and fails. I do not check how many digits each line holds, because that depends on the paper and the page rule, which this test has no reason to fix.

The third gap is the successful answer of `PrintReportOn`. Its contract is true for a printed document and false for an aborted one, but only false is asserted directly. The other tests go through `DeliverReport`, which returns nothing and reports a failing printer in a message box, so they cannot state the answer. A direct test needs a context of the default printer, and for that it needs the printer's name. `SetUp` already asks `GetDefaultPrinterW` for the size, so it is the natural place to fetch the name too. The size includes the terminating null: for a printer called PDF it is 4, the string is resized to 4, and `c_str()` still reads as PDF. `CreateDCW` with that name then gives the context.

The direct test asserts the true answer before it reads the PDF. Without that order, a failed print would leave the reader looking for a job that does not exist, or perhaps finding an earlier one, and the failure message would point at the wrong thing. After that it makes the usual comparison with the worked example, so a function that answered true without printing the report would be caught as well.

The last gap is the refusal test. If `CreateCompatibleDC` returned a null handle, `PrintReportOn` would most likely answer false for it, and the test would pass without ever having tried a device that is not a printer. Asserting that the handle is not null closes that. A fatal assertion returns from the test early, though, so a `DeleteDC` call at the end of the body would be skipped in the new printer test whenever the print fails. A small `std::unique_ptr` alias with `HDC` as its pointer type solves this for both tests. I compare `get()` with `nullptr` in the assertions, so that the test library prints a plain handle rather than the smart pointer.

None of this asks anything new of the program: the expectations follow from the documented answer of `PrintReportOn`, from the width of the long value and from the comparison already made for one report. The existing checks all stay. The extra cost is two more print jobs, one of them several pages long, which is small beside the pages the long diameter already fills.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     return joined;
 }
 
+// A device context that is deleted however its test ends.
+struct DeviceContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+using DeviceContext = std::unique_ptr<HDC, DeviceContextDeleter>;
+
+// More lines than one sheet holds: on A4 each would be about 2 points high.
+constexpr std::size_t kLinesBeyondOnePage = 400;
+
+// The worked example over and over, so that pages break between ordinary lines
+// and not only inside a long value.
+std::vector<PrintedLine> ReportOverSeveralPages()
+{
+    const std::vector<PrintedLine> once = WorkedExampleReport();
+    std::vector<PrintedLine> lines;
+    while (lines.size() < kLinesBeyondOnePage) {
+        lines.insert(lines.end(), once.begin(), once.end());
+    }
+    return lines;
+}
+
 // What reached paper: the report delivered to the default printer, a cups-pdf
 // queue, and its PDF read back.
 std::vector<std::string> PrintedText(const std::vector<PrintedLine>& lines)
@@ -59,12 +83,36 @@
         DWORD size = 0;
         GetDefaultPrinterW(nullptr, &size);
         ASSERT_GT(size, 0U) << "no default printer: run under tests/support/with-cups-pdf-queue";
+        printerName_.resize(size);
+        ASSERT_TRUE(GetDefaultPrinterW(printerName_.data(), &size));
     }
+
+    DeviceContext DefaultPrinterContext() const
+    {
+        return DeviceContext(CreateDCW(L"WINSPOOL", printerName_.c_str(), nullptr, nullptr));
+    }
+
+private:
+    std::wstring printerName_;
 };
 
 TEST_F(GdiReport, WorkedExampleReadsBackLineForLine)
 {
     EXPECT_EQ(PrintedText(WorkedExampleReport()), ReadableLines(WorkedExampleReport()));
+}
+
+TEST_F(GdiReport, ReportOverSeveralPagesLosesNoLineAtAPageBreak)
+{
+    const std::vector<PrintedLine> report = ReportOverSeveralPages();
+    EXPECT_EQ(PrintedText(report), ReadableLines(report));
+}
+
+TEST_F(GdiReport, PrinterContextTakesTheDocumentAndSaysSo)
+{
+    const DeviceContext printer = DefaultPrinterContext();
+    ASSERT_NE(printer.get(), nullptr);
+    ASSERT_TRUE(PrintReportOn(printer.get(), WorkedExampleReport()));
+    EXPECT_EQ(ReadableLines(PrintedPdfText()), ReadableLines(WorkedExampleReport()));
 }
 
 TEST_F(GdiReport, LongDiameterContinuesAndEveryOtherLineReadsAsUsual)
@@ -75,14 +123,17 @@
             line = "DIAMETRO DEL PALO (cm)=" + LongDiameter();
         }
     }
-    EXPECT_EQ(JoinedLines(PrintedText(WorkedExampleReportWithDiameter(LongDiameter()))), expected);
+    const std::vector<std::string> printed = PrintedText(WorkedExampleReportWithDiameter(LongDiameter()));
+    // Wider than any page, the value must take more than the one line it was composed as.
+    EXPECT_GT(printed.size(), expected.size());
+    EXPECT_EQ(JoinedLines(printed), expected);
 }
 
 TEST(GdiReportPage, DeviceThatIsNoPrinterRefusesTheDocument)
 {
-    const HDC memory = CreateCompatibleDC(nullptr);
-    EXPECT_FALSE(PrintReportOn(memory, WorkedExampleReport()));
-    DeleteDC(memory);
+    const DeviceContext memory(CreateCompatibleDC(nullptr));
+    ASSERT_NE(memory.get(), nullptr);
+    EXPECT_FALSE(PrintReportOn(memory.get(), WorkedExampleReport()));
 }
 
 }  // namespace
